The preview picture paints transparent pixels as the same flat grey that surrounds the picture. A transparent area therefore cannot be told from an opaque area of that grey, and a picture with transparent edges does not show how far it reaches. Let the user switch on a chequered backing behind the picture from a context menu on the preview. The checks should line up with the picture's enlarged pixels. The entry should be available only for pictures that have an alpha channel, and the choice should survive a change of picture. Until it is switched on, the preview looks as it does today.

The present painting code fills the exposed area with kNeutral, which is qRgb(136, 136, 136), and then draws m_scaled at the top left of shownRect(). Whatever is transparent in the picture lets that fill through. The comment on kNeutral explains why the grey is chosen: an outline should show whatever the sprite's colours are. That works for the outline, but it says nothing about which pixels are transparent. In a skin editor that is a fair thing to ask of a preview, because a sprite with a wrong hole in it and a sprite with a grey patch look alike here.

Take a 64 x 32 picture with an alpha channel, shown at three times its size, so that it covers 192 x 96 pixels. If its pixel (0, 0) is fully transparent, the widget shows 136, 136, 136 there. If the same pixel is opaque qRgb(136, 136, 136), the widget shows exactly the same colour. A transparent border has a second effect: it merges with the grey around the picture, so the real extent of the 64 x 32 picture cannot be seen.

The usual remedy is a chequered backing, and I want it confined to shownRect(). The grey outside stays plain, so the edge of the checks also marks the edge of the picture. I choose 160 and 112 for the two shades, each 24 away from kNeutral. Neither equals the surrounding grey, and an opaque pixel of 136 differs from both. They are still muted enough that the sprite remains the thing one looks at.

I make this a choice and leave it off at first. Replacing the plain grey outright would change what everyone sees for any picture with transparency, and a plain background is better for judging a sprite's colours. A checkable QAction owned by the widget carries the choice, and Qt::ActionsContextMenu turns the widget's actions into a context menu without an event handler. The header stays as it is, so there is no new member for the state; the action itself holds it, and a small helper finds it by object name. Looking it up by name is safer than taking the first of actions(), because a form may add actions of its own.

The size of a check deserves some care. With a fixed side of 8, the checks would drift against the enlarged pixels at three times: a sprite pixel is 3 wide and 8 is not a multiple of 3, so boundaries would cut through pixels. I therefore use the smallest multiple of m_times that is at least 8. That gives 8 at one time, 9 at three times, 10 at five times and 8 again at eight times. Each check then covers a whole number of sprite pixels. For a reduced picture times() is 1, so the side is simply 8.

With the option on, the example comes out differently. The checks have a side of 9 and start with the light shade at the top left of the shown picture. The transparent pixel (0, 0) now shows 160, and a transparent pixel (3, 0), which begins 9 pixels further right, shows 112. An opaque 136 pixel still shows 136 in either place. A black pixel of alpha 128 comes out at about 68 today; over the checks it becomes roughly 80 or 56, depending on the square behind it, so partial transparency is recognisable too.

For the drawing I build a tile of two by two checks and hand it to drawTiledPixmap with the shown rectangle. The tile starts at the top left of that rectangle, so the alignment needs no brush origin. Blending the checks into m_scaled would avoid the tile at paint time, but then every toggle would need the picture scaled again. A tile is at most 28 pixels square, which is cheap to fill, and toggling only has to call update().

setPicture() is where the entry's availability has to follow the picture. hasAlphaChannel() is false for a null QImage and for formats without alpha, so the entry is disabled in both cases. Disabling a QAction leaves its checked state alone, which means the choice is still there when the next picture with alpha arrives. A picture whose format has alpha but whose pixels are all opaque keeps the entry enabled with no visible effect. Scanning the pixels to catch that seems out of proportion.

The preview form calls setPicture() with a picture and with an empty QImage, and both calls keep working as they are. One thing does change for whoever embeds the widget: a right click on it now opens this menu, where the event could previously pass on to the parent. I expect the form does not depend on that, but it still has to be checked. The menu text goes through tr(), so any translations would probably need the new string.

A test should first pin the default: with the action unchecked, a transparent pixel still grabs as 136. It should then find the child action mnuChecks and verify that it is disabled for an RGB32 picture and a null one, and enabled for an ARGB32 one. After triggering it, the test should read 160 and 112 on either side of a check boundary, and plain 136 just outside shownRect(). Finally, setting a null picture and then another with alpha should leave the action checked.

@@ -1,7 +1,9 @@
 #include "PreviewPicture.h"
 
+#include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -13,17 +15,62 @@
 // a sprite is likely to use as its own background.
 constexpr QRgb kNeutral = qRgb(136, 136, 136);
 
+// The two shades behind a transparent picture, as far above kNeutral as below it, so that
+// neither is taken for the grey around the picture.
+constexpr QRgb kCheckLight = qRgb(160, 160, 160);
+constexpr QRgb kCheckDark = qRgb(112, 112, 112);
+constexpr int kCheckSide = 8; // the least side of one check, in the widget's pixels
+
+// The smallest side from kCheckSide up that covers a whole number of the picture's pixels.
+constexpr int checkSide(int times)
+{
+    return times * ((kCheckSide + times - 1) / times);
+}
+
+QString checksName()
+{
+    return QStringLiteral("mnuChecks");
+}
+
+// The menu entry that PreviewPicture's constructor makes; it alone holds the user's choice.
+QAction *checksAction(const QWidget &widget)
+{
+    return widget.findChild<QAction *>(checksName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the area with checks, beginning with a light one at its top left.
+void fillChecks(QPainter &painter, const QRect &area, int side)
+{
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(kCheckDark));
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, side, side, QColor(kCheckLight));
+    tilePainter.fillRect(side, side, side, side, QColor(kCheckLight));
+    tilePainter.end();
+    painter.drawTiledPixmap(area, tile);
+}
+
 } // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picPreview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto *checks = new QAction(tr("Show transparency as &checks"), this);
+    checks->setObjectName(checksName());
+    checks->setCheckable(true);
+    checks->setEnabled(false); // until there is a picture that can be transparent
+    connect(checks, &QAction::toggled, this, [this] { update(); });
+    addAction(checks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewPicture::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    // Disabled, the entry stays checked, so the choice holds for the next picture.
+    checksAction(*this)->setEnabled(m_picture.hasAlphaChannel());
     rescale();
 }
 
@@ -82,8 +129,13 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(kNeutral));
-    if (!m_scaled.isNull())
-        painter.drawImage(shownRect().topLeft(), m_scaled);
+    if (m_scaled.isNull())
+        return;
+    const QRect shown = shownRect();
+    const QAction *checks = checksAction(*this);
+    if (checks->isEnabled() && checks->isChecked())
+        fillChecks(painter, shown, checkSide(m_times));
+    painter.drawImage(shown.topLeft(), m_scaled);
 }
 
 } // namespace skinloft
